While the order form dialog holds OK back, it never says why. The button can also disagree with the choice. Ticking or unticking "Setze Termin" does not re-evaluate it, so an unreadable date can pass, or OK can stay blocked after unticking. If reading a supplier's orders fails, OK keeps its former state.

OK should follow the current choice in these cases too. A German line under the fields should name what is missing or show the due date as it was read. A supplier whose orders cannot be read should be deselected, so that it can be picked again.

The state of OK is computed in one place, `edDateTerminChange`, which passes four things to `BestellDruckOkEnabled`: whether a supplier is chosen, whether `chkSetTermin` is ticked, the raw date text and the date as a number. That is the right rule in the right place. The trouble is when it runs. The constructor connects `cboLief` and the text of `edDateTermin`, but it does not connect `chkSetTermin`, although the tick box is one of the inputs to the rule.

An example shows the effect. The user picks a supplier, leaves the box unticked and types "morgen" into the date edit. The text change runs the check with `setTermin` false, so OK is enabled, which is correct at that point. Then the user ticks "Setze Termin". Under the present lines nothing runs, so OK stays enabled although the date cannot be read. The order-form print reads `Result()` once the dialog is accepted, so it probably receives a due date request whose date is 0.0.

The opposite order is just as awkward. With the box ticked first, typing "morgen" disables OK. Unticking the box makes the date irrelevant, but OK stays disabled until the text or the supplier changes. Connecting `toggled` to `edDateTerminChange` cures both directions. The handler reads only widgets and the clock, so I connect it directly, in the same way as the `textChanged` connection next to it, and without `RunReported`.

The second gap is in `cboLiefChange`. It enables `cboAuftrag`, clears it, adds the star and only then calls `BestellOrderNumbers`, which reads the database. If that call throws, `RunReported` reports the error, but `edDateTerminChange` at the end of the function is never reached. The window then shows the new supplier with the star alone, and OK keeps whatever state it had for the former choice. For a first supplier that means disabled, and for a later one possibly enabled.

I considered keeping the supplier selected and only recomputing OK after a failure. That would enable OK next to an order list that looks complete but was never read. It would also leave no simple way to retry, because `currentIndexChanged` does not fire when the user picks the entry that is already current. Deselecting the supplier solves both problems: OK goes back, and picking the same supplier again is a real change that repeats the read.

So I read the numbers into a local `QStringList` before touching `cboAuftrag`. On failure the handler sets `cboLief` to -1, clears and disables `cboAuftrag`, calls `edDateTerminChange` and rethrows. The rethrow matters, because reporting is the job of `RunReported`, and a direct caller of `cboLiefChange` should still see the exception. A `QSignalBlocker` covers the deselection, since otherwise the index change would enter `cboLiefChange` a second time while the first run is still handling its error.

The third part is the explanation. A disabled button with no reason makes the user guess between a missing supplier and a bad date. I add a label under the form and let `ChoiceHintText` choose its text. The function takes the answer of `BestellDruckOkEnabled` as a parameter instead of judging the date text again. By that rule, once a supplier is chosen only the date can hold OK back, so the text cannot drift away from the button, even if the notion of an empty date changes later.

The line is also useful when OK is enabled. `GetDateTermin` replaces month names and reads the parts in the order of the locale, so what the user typed and what the program understood can differ. In a German locale, "04.04.2025" gives the day number 45751. Today that number only decides whether OK is enabled and goes into `Result()`, and the window does not show it. With the new lines the window shows "Termin: Freitag, 4. April 2025", so a swapped day and month is noticed before anything is printed.

The conversion back is short, since day 0 of this numbering is 30 December 1899 and `QDate::addDays` does the rest. I use `QLocale()` for the long format because the same default locale reads the input. A ticked box with an empty date remains allowed, as the rule has it, and the line then says that no date is entered. With the box unticked it says that no due date is set, so the label has a text in every state.

The label has to be reachable from `edDateTerminChange`, and the class declaration should stay as it is. I therefore keep the pointer in a dynamic property of the window, much as the dialog helpers keep an edit's colour in a property. I leave the label without an object name on purpose. Named children are what the language files and the text dump reach, and a text that changes with each input does not belong in either. The cost is that this line stays German when the rest of the window is translated.

At the end of the constructor I call `edDateTerminChange` in place of the fixed `btnOK->setEnabled(false)`. The supplier index is -1 at that point, so the rule still gives a disabled button, and the label starts with the request for a supplier. The call has to come after the supplier list is filled and reset, because adding the first entry selects it for a moment while the signals are blocked.

Callers should notice little else. The public functions keep their signatures, and a successful supplier change still fills the list with the star first and selects index 0. A window that is opened and answered with a valid choice behaves as before, apart from the extra line. The window may grow a little in width when a long date appears, which I accept, since wrapping the text would make its height change instead.

Tests should pin down the transitions rather than only the end states. With a supplier chosen and "morgen" typed, ticking the box must disable OK and unticking it must enable OK again. A failing order read should leave `cboLief` at -1, `cboAuftrag` empty and disabled, and OK disabled, and a second pick of the same supplier should read again. For the label, one check per text is enough, with the date case run under a fixed locale because the long format depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a supplier and one of that supplier's order numbers, and holds the OK button
- * back until the choice is usable. A new supplier refills the order list and then passes through
- * edDateTerminChange, which is also where a change of the date text arrives and where the state of
- * OK is computed. The connection serves only to read the two lists, and Result() takes its values
- * from the widgets.
+ * back until the choice is usable. A line under the fields names what is missing or shows the due
+ * date as it was read. A new supplier refills the order list and then passes through
+ * edDateTerminChange, which is also where a change of the date text or of its tick box arrives and
+ * where the state of OK and the text of that line are computed. The connection serves only to read
+ * the two lists, and Result() takes its values from the widgets.
  */
 #include "orders/forms/fBestellDruck.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/clock.h"
 #include "foundation/guardedrun.h"
@@ -23,6 +25,29 @@
 #include "ui/forms/components.h"
 
 namespace vorak {
+
+namespace {
+
+// The property of the window that holds its hint label. The label gets no object name, which
+// keeps its changing text away from the language files and the text dump.
+constexpr char kHintProperty[] = "ChoiceHint";
+
+// A day number of GetDateTermin as a long date of the locale; day 0 is 30 December 1899.
+QString LongDateText(double day) {
+    return QLocale().toString(QDate(1899, 12, 30).addDays(qint64(day)), QLocale::LongFormat);
+}
+
+// What the hint says about the choice. ok is the answer of BestellDruckOkEnabled, so the text
+// cannot disagree with the button: once a supplier is chosen, only the date can hold OK back.
+QString ChoiceHintText(bool supplierChosen, bool setTermin, bool ok, double date) {
+    if (!supplierChosen) return QStringLiteral("Bitte einen Lieferanten angeben.");
+    if (!ok) return QStringLiteral("Das Datum ist nicht lesbar.");
+    if (!setTermin) return QStringLiteral("Es wird kein Termin gesetzt.");
+    if (date == 0.0) return QStringLiteral("Es ist kein Datum eingegeben.");
+    return QStringLiteral("Termin: %1").arg(LongDateText(date));
+}
+
+}  // namespace
 
 TfrmBestellDruck::TfrmBestellDruck(QWidget* owner, TZConnection& conn) : QDialog(owner), conn_(conn) {
     TraceScope t(QStringLiteral("TfrmBestellDruck.FormCreate"));
@@ -50,14 +75,18 @@
     chkSetStatusB->setText(QStringLiteral("Status auf bestellt setzen"));
     form->addRow(QString(), chkSetStatusB);
     col->addLayout(form);
+    auto* hint = new QLabel(this);
+    setProperty(kHintProperty, QVariant::fromValue(hint));
+    col->addWidget(hint);
     col->addLayout(OkCancelBar(this, btnOK, btnCancel));
     // A Qt slot must not let an exception out, and this handler reads the database, so it runs
     // inside RunReported.
     QObject::connect(cboLief, &QComboBox::currentIndexChanged, this, [this] { RunReported(this, [this] { cboLiefChange(); }); });
     QObject::connect(edDateTermin->edit(), &QLineEdit::textChanged, this, [this] { edDateTerminChange(); });
+    // The tick decides whether the date counts at all, so it changes the state of OK as well.
+    QObject::connect(chkSetTermin, &QCheckBox::toggled, this, [this] { edDateTerminChange(); });
 
     SetUpOrderDialog(this);
-    btnOK->setEnabled(false);
     {
         // Adding the first entry to an empty combo box selects it. Without the blocker that would
         // run cboLiefChange and load the orders of a supplier nobody chose.
@@ -66,6 +95,8 @@
         cboLief->setCurrentIndex(-1);
     }
     cboAuftrag->setEnabled(false);
+    // No supplier is chosen yet: this holds OK back and lets the hint ask for one.
+    edDateTerminChange();
 }
 
 TfrmBestellDruck::~TfrmBestellDruck() {
@@ -77,19 +108,39 @@
 void TfrmBestellDruck::cboLiefChange() {
     TraceScope t(QStringLiteral("TfrmBestellDruck.cboLiefChange"));
     if (cboLief->currentIndex() >= 0) {
+        QStringList numbers;
+        try {
+            numbers = BestellOrderNumbers(conn_, cboLief->currentData().toLongLong());
+        } catch (...) {
+            // Without its orders the supplier is no usable choice. Deselecting it holds OK back,
+            // and picking the same supplier again is then a change that repeats the read.
+            {
+                const QSignalBlocker block(cboLief);
+                cboLief->setCurrentIndex(-1);
+            }
+            cboAuftrag->clear();
+            cboAuftrag->setEnabled(false);
+            edDateTerminChange();
+            throw;
+        }
         cboAuftrag->setEnabled(true);
         cboAuftrag->clear();
         cboAuftrag->addItem(QStringLiteral("*"));
-        cboAuftrag->addItems(BestellOrderNumbers(conn_, cboLief->currentData().toLongLong()));
+        cboAuftrag->addItems(numbers);
         cboAuftrag->setCurrentIndex(0);
     }
     edDateTerminChange();
 }
 
 void TfrmBestellDruck::edDateTerminChange() {
+    const bool supplierChosen = cboLief->currentIndex() >= 0;
+    const bool setTermin = chkSetTermin->isChecked();
+    const double date = GetDateTermin(edDateTermin);
     // The raw text goes along with the number, since 0.0 alone does not tell what was typed.
-    btnOK->setEnabled(BestellDruckOkEnabled(cboLief->currentIndex() >= 0, chkSetTermin->isChecked(), edDateTermin->text(),
-                                            GetDateTermin(edDateTermin)));
+    const bool ok = BestellDruckOkEnabled(supplierChosen, setTermin, edDateTermin->text(), date);
+    btnOK->setEnabled(ok);
+    if (auto* hint = property(kHintProperty).value<QLabel*>())
+        hint->setText(ChoiceHintText(supplierChosen, setTermin, ok, date));
 }
 
 double TfrmBestellDruck::GetDateTermin(const TDateEdit* edit) {
